The tests for a late ad image only cover a reply that is either still completely unanswered or delivered in one go. A slow connection often sits in between: the image starts to arrive, stops halfway and completes later. We want that case covered, both when the same ad is still showing and when a newer ad has replaced it during the pause. While only half the image has arrived, it must be neither shown nor cached. Once it is complete, it must be treated as the existing cases treat a late image. The existing cases must keep running unchanged.

The local test server has two ways to misbehave for a path. It can park the whole request in `waiting` until `release()` is called, or it can announce a length larger than the body, so the reply never completes. In every other case `respond` writes the headers and the full body in a single `write` and then disconnects. No setting lets a reply begin, pause and then finish properly.

That limits what `lateImageIsDropped` can say. It waits until `server.waiting` holds one request, shows the newer ad if the row asks for it, and calls `release()`. At the moment the newer ad appears, the banner has received nothing at all of the image. The state in which the client already holds part of the picture, which is the usual one on a slow line, is never set up, and nothing checks what the banner shows or caches during it.

The existing settings cannot be bent to produce that state. An entry in `announced` does send an incomplete reply, but the missing bytes never come, so it can only end in a failure. `held` delays the start of a reply and not its middle. I therefore want a third per-path setting, a list named `halved`, next to those two. The half that is still owed goes into a list named `unsent`, with its socket, just as `waiting` keeps a socket with its path.

I considered sending the second half from a timer, but then the test would race against a clock: on a busy machine the rest could arrive before the checks on the half image have run. Letting `release()` send it keeps the test in control, and the method already means that whatever the server holds back may go now. No second method is needed.

The order inside `release()` matters. The image path is both parked and halved, so the first call must send only the first half. If the parked requests were answered first and the owed halves sent afterwards, one call would do both and the pause would vanish. So `release()` sends and clears `unsent` first and only then answers `waiting`. A path in both lists takes two calls, one for each half.

Some numbers make the split concrete. For a body of 11 bytes, the present `respond` announces 11, writes all 11 and disconnects. With the path in `halved`, it still announces 11 but writes 11 / 2 = 5 bytes, stores the other 6 in `unsent` and returns with the connection open. The next `release()` writes those 6 bytes and disconnects, so the client gets exactly the announced length. A path that is not in `halved` has `sent` equal to the body size, so `left(sent)` is the whole body and the code continues to the old length check as before.

There are two small edges. An empty body gives `sent` 0, which equals its size, so the reply counts as complete and nothing is stored. A path that is in `announced` as well would be closed after its second half although more bytes were promised. That combination has no use here, so I state in the comment that the two settings are not meant for the same path, and I add no handling for it.

In the test, I add a second column, `pausedHalfway`, and two rows that combine it with both values of `newerAdFirst`. The two existing rows pass false and skip the new block. Adding the path to `halved` just before the first `release()` is early enough, because `respond` consults the list only when it answers. It is not enough that the server has written the half, since the bytes may not have reached the client yet. I therefore watch `readyRead` on the banner's reply, with the spy created before the release so that the signal cannot be missed.

Once `readyRead` has fired, the test checks that exactly one half is still owed, that `currentPixmap()` is null and that the image's cache file does not exist. The banner hands a download to its callback as one `QByteArray`, so I expect a partial image to have no effect. The rest of the test then runs as it stands: the newer ad is shown or not, the spy on `finished` is set up, and the second `release()` completes the reply. The first release cannot trigger `finished`, because half of the announced bytes are still missing.

The outcomes follow the same rule as before. With `newerAdFirst` false, the image must be cached and shown after the pause. With it true, the image must be dropped although half of it had arrived before the ad changed. The latter is the case I most want pinned down, because it is where a check made only at the start of a reply would go wrong. The description of the server at the top of the file also has to mention the new ability.

@@ -2,7 +2,8 @@
  * Qt Test cases for the backups dialog, the About dialog's technical details, ad feed parsing, ad
  * eligibility and weighted choice, and how the ad banner loads from its cache folder and the
  * network. LocalServer answers HTTP on the loopback interface with fixed bodies. It can park a
- * request until release(), or announce a longer Content-Length so a reply never completes.
+ * request until release(), stop a body halfway until the next release(), or announce a longer
+ * Content-Length so a reply never completes.
  * initTestCase points HOME and the XDG folders into a temporary directory, puts Dialogs into test
  * mode and records every opened URL in m_opened. init() clears Dialogs state, the home folder and
  * QSettings before each test, and each *_data slot feeds the columns its same-named test reads
@@ -51,6 +52,10 @@
     // records every path asked for, held ones included, in arrival order.
     QStringList held, requests;
     QList<QPair<QTcpSocket *, QString>> waiting;
+    // halved lists the paths answered with only the first half of the body; the second half is
+    // kept in unsent until release(). It is not meant for a path that is in announced too.
+    QStringList halved;
+    QList<QPair<QTcpSocket *, QByteArray>> unsent;
 
     LocalServer()
     {
@@ -86,8 +91,15 @@
         // connection stays open after the body, so the client keeps waiting for bytes that never
         // come.
         const qint64 length = announced.value(path, body.size());
+        // The header of a halved path still gives the full length, so the client knows that more
+        // is to come.
+        const qsizetype sent = halved.contains(path) ? body.size() / 2 : body.size();
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+                      "\r\nConnection: close\r\n\r\n" + body.left(sent));
+        if (sent < body.size()) {
+            unsent.append({socket, body.mid(sent)});
+            return;
+        }
         // Only a complete reply closes the connection; a short one is left hanging until the
         // client gives up.
         if (length == body.size())
@@ -95,6 +107,13 @@
     }
     void release()
     {
+        // The second halves go before the parked requests are answered, so a path that is both
+        // held and halved takes two calls, one for each half.
+        for (const auto &[socket, rest] : std::as_const(unsent)) {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        }
+        unsent.clear();
         // std::as_const keeps the range-for from detaching the list; it is cleared only after
         // every parked socket has been answered.
         for (const auto &[socket, path] : std::as_const(waiting))
@@ -530,13 +549,18 @@
     void lateImageIsDropped_data()
     {
         QTest::addColumn<bool>("newerAdFirst");
-        QTest::newRow("image arrives in time") << false;
-        QTest::newRow("newer ad shown meanwhile") << true;
+        QTest::addColumn<bool>("pausedHalfway");
+        QTest::newRow("image arrives in time") << false << false;
+        QTest::newRow("newer ad shown meanwhile") << true << false;
+        // The reply has begun when the newer ad appears, or pauses and then completes.
+        QTest::newRow("image pauses halfway") << false << true;
+        QTest::newRow("newer ad shown while the image pauses") << true << true;
     }
 
     void lateImageIsDropped()
     {
         QFETCH(bool, newerAdFirst);
+        QFETCH(bool, pausedHalfway);
         LocalServer server;
         server.bodies["/a.png"] = readFile(":/icons/vrne-16.png");
         // Holding the image keeps its reply open until the test decides which ad is showing.
@@ -550,6 +574,18 @@
         banner.showAd(withImage);
         // Waits until the image request has reached the server and been parked.
         QTRY_COMPARE(server.waiting.size(), 1);
+        if (pausedHalfway) {
+            // readyRead tells that the first half has reached the banner's reply, not just left
+            // the server.
+            QSignalSpy arrived(banner.findChild<QNetworkReply *>(), &QNetworkReply::readyRead);
+            server.halved.append("/a.png");
+            server.release();
+            QTRY_VERIFY(!arrived.isEmpty());
+            QCOMPARE(server.unsent.size(), 1);
+            // Half an image is neither shown nor cached.
+            QVERIFY(banner.currentPixmap().isNull());
+            QVERIFY(!QFile::exists(cacheDir() + '/' + imageCacheName(url)));
+        }
         if (newerAdFirst)
             banner.showAd(parseAdFeed(feedWith("b")).records.constFirst());
         QSignalSpy finished(banner.findChild<QNetworkAccessManager *>(),
